The ModelInfo record tests only look at the compact text that write_model_info produces. The same function also produces indented text and a generic value, and nothing here checks that these hold the same members in the same order, or that they read back as the record they came from. A mismatch there would go unnoticed. Please cover the compact, indented and generic value forms in the tests that write a record. Also cover the thinking preservation formats, optional members holding zero, false or an empty object, and prices that are infinite in either direction or not a number.

The helper `written` builds a `TextJsonWriter` with its second argument fixed to `false`, so each check that goes through it sees compact text and nothing else. But `write_model_info` takes any `JsonWriter`, and that interface promises three outputs from a single set of calls: compact text, indented text and a generic value. The promise is that the three agree on members, values and order. For a model record, these tests pin only the first of the three.

There is a second gap next to it. The test for a record with only a name expects null for `context_limit`, both prices, `currency` and `supports_cache_control`, yet that output is never given back to the reader. The full record is read again, but there those members hold values. So nothing states directly that a record with unset limits and prices survives being written and read, although this is probably the most common kind of record.

I want one shared check rather than extra assertions copied into each test. It takes the record to write and the record expected after reading. It builds the generic value, reads it with `read_from_value` and compares the result. Then, for compact and indented text in turn, it parses the text, compares it with the generic value, and reads the text with `read_from_text`. Going through `read_from_text` matters because the existing `read` helper parses with nlohmann first and so never passes text through the project's own parser.

Two smaller pieces support this. `written` gets a `pretty` parameter that defaults to `false`, so the existing calls keep their meaning and their expected strings. A sibling helper runs the same `write_model_info` through `ValueJsonWriter` and returns what `take` gives. I could use `to_pretty_json` and `to_json_value` from the writer header instead, but they rely on a `write_json` overload for the type, and the record's writer is called `write_model_info`. Using the writers directly is the simpler route.

Comparing as `ordered_json` is deliberate. Its objects keep insertion order, and equality takes that order into account, so a member that moved in one form would fail, not only a missing one. I do not want to spell out the indented text literally: its exact spacing belongs to the writer's own tests, while this file should care about what the record contains.

The check takes two records because of the non-finite price. With `input_token_cost` set to infinity, the present test finds `"input_token_cost":null` in the compact text and stops there. In the generic value the same price must also be null. This is easy to get wrong unnoticed, since nlohmann prints a stored infinity as null when it dumps, so the mistake would only show in the value itself. The new test therefore asks `is_null` on that member, and expects the record read back to equal one with only the name `m`, because the price is gone by design.

The same test should cover more than positive infinity. Negative infinity and a quiet NaN are not finite either, and a condition written only against positive infinity would let them through. Looping over the three values keeps the original text assertion for positive infinity and applies it to the other two. NaN also shows why the expected record has to be separate: it never compares equal to itself, so a comparison with the input record could not succeed.

Optional members that hold a falsy value deserve their own case. A record with `context_limit` 0, `cache_read_token_cost` 0.0, `supports_vision` false and an empty `request_params` differs from one where they are absent: a free cache read is not an unknown price. If a writer tested the value instead of its presence, the last three members would vanish and the limit would turn into null. Either way the record read back would differ from the original, so the shared check catches it. I also assert the values after the first read, so that the case cannot pass with members that were never set.

The accepted-values test is worth extending too. One of its records is given the integer 3 as a price and `{"reasoning_content": null}` as the format; another comes from the array `["m", "r", 8]`. These are unusual spellings on input, and the record they give should come out in the normal form and read back equal. One call for each record is enough, because the individual members are already asserted there.

For the formats, I loop over the three `ThinkingPreservationFormat` values, check that the generic value holds the text from `thinking_preservation_format_name`, and run the shared check. For `ContentPrepend`, for instance, the member should read `content_prepend` in the generic value, and reading any of the forms should give `ContentPrepend` again. The loop keeps the cases short and ties the record's writer to the name function.

Because the shared check is called from several tests and inside loops, a bare failure would not say which record was involved. A `SCOPED_TRACE` with the compact text solves that. Its `ASSERT_TRUE` lines return only from the helper, which is fine because each caller uses it last for a given record or carries on with independent checks. The production code needs no change, since these expectations follow from the writer's and reader's documented rules.

@@ -18,11 +18,34 @@
   return zelvo_common::read_from_value(ordered_json::parse(text), read_model_info);
 }
 
-std::string written(const ModelInfo& info) {
+std::string written(const ModelInfo& info, bool pretty = false) {
   std::string out;
-  zelvo_common::TextJsonWriter w(out, false);
+  zelvo_common::TextJsonWriter w(out, pretty);
   write_model_info(w, info);
   return out;
+}
+
+ordered_json written_value(const ModelInfo& info) {
+  zelvo_common::ValueJsonWriter w;
+  write_model_info(w, info);
+  return w.take();
+}
+
+// The compact text, the indented text and the generic value of `info` hold the same members in
+// the same order, and each of them reads back as `expected`.
+void expect_forms_read_back_as(const ModelInfo& info, const ModelInfo& expected) {
+  SCOPED_TRACE(written(info));
+  const ordered_json value = written_value(info);
+  auto from_value = zelvo_common::read_from_value(value, read_model_info);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, expected);
+  for (const bool pretty : {false, true}) {
+    const std::string text = written(info, pretty);
+    EXPECT_EQ(ordered_json::parse(text), value);
+    auto from_text = zelvo_common::read_from_text(text, read_model_info);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, expected);
+  }
 }
 
 TEST(ModelInfoRecord, NameAloneReadsAndWritesTheAlwaysPresentMembers) {
@@ -32,6 +55,7 @@
   EXPECT_EQ(written(*r),
             R"({"name":"m","context_limit":null,"input_token_cost":null,"output_token_cost":null,)"
             R"("currency":null,"supports_cache_control":null,"reasoning":false})");
+  expect_forms_read_back_as(*r, *r);
 }
 
 TEST(ModelInfoRecord, FullRecordRoundTrips) {
@@ -50,6 +74,18 @@
   auto again = read(written(*r));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *r);
+  expect_forms_read_back_as(*r, *r);
+}
+
+TEST(ModelInfoRecord, ZeroFalseAndEmptyOptionalValuesAreKept) {
+  auto r = read(R"({"name": "m", "context_limit": 0, "cache_read_token_cost": 0.0,
+                    "supports_vision": false, "request_params": {}})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->context_limit, 0u);
+  EXPECT_EQ(r->cache_read_token_cost, 0.0);
+  EXPECT_EQ(r->supports_vision, false);
+  EXPECT_TRUE(r->request_params.has_value());
+  expect_forms_read_back_as(*r, *r);
 }
 
 TEST(ModelInfoRecord, AcceptedValues) {
@@ -59,16 +95,23 @@
   EXPECT_EQ(costs->input_token_cost, 3.0);
   EXPECT_FALSE(costs->supports_vision);
   EXPECT_EQ(costs->thinking_preservation_format, ThinkingPreservationFormat::ReasoningContent);
+  expect_forms_read_back_as(*costs, *costs);
   auto arr = read(R"(["m", "r", 8])");
   ASSERT_TRUE(arr) << arr.error();
   EXPECT_EQ(arr->resolved_model, "r");
   EXPECT_EQ(arr->context_limit, 8u);
+  expect_forms_read_back_as(*arr, *arr);
   EXPECT_EQ(thinking_preservation_format_name(ThinkingPreservationFormat::ContentPrepend), "content_prepend");
 }
 
 TEST(ModelInfoRecord, NonFinitePriceIsWrittenAsNull) {
-  ModelInfo info{.name = "m", .input_token_cost = std::numeric_limits<double>::infinity()};
-  EXPECT_NE(written(info).find(R"("input_token_cost":null)"), std::string::npos);
+  using Limits = std::numeric_limits<double>;
+  for (const double price : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const ModelInfo info{.name = "m", .input_token_cost = price};
+    EXPECT_NE(written(info).find(R"("input_token_cost":null)"), std::string::npos) << price;
+    EXPECT_TRUE(written_value(info).at("input_token_cost").is_null()) << price;
+    expect_forms_read_back_as(info, ModelInfo{.name = "m"});
+  }
 }
 
 TEST(ModelInfoRecord, ReadingErrors) {
@@ -96,5 +139,15 @@
   }
 }
 
+TEST(ModelInfoRecord, EveryThinkingPreservationFormatIsWrittenByName) {
+  for (const auto format : {ThinkingPreservationFormat::ContentPrepend, ThinkingPreservationFormat::ContentXml,
+                            ThinkingPreservationFormat::ReasoningContent}) {
+    const ModelInfo info{.name = "m", .thinking_preservation_format = format};
+    EXPECT_EQ(written_value(info).at("thinking_preservation_format").get<std::string>(),
+              thinking_preservation_format_name(format));
+    expect_forms_read_back_as(info, info);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo_providers
